When a compact list hits one of its 32-bit limits, the error says only that there are too many folders, names or chunks. It should also say how much was held, how much was being added and what the limit is. When this happens while a list is read from a stream, the message should name the file and its place in that list.

Appending client files currently lets the digest positions wrap silently past the limit. It should fail as reading does, with the same details. Errors for malformed streams must stay as they are.

The compact lists keep positions and counts in 32-bit fields, so several places refuse to grow past what those fields can hold. `TCompactPaths::FolderNumber`, `TCompactPaths::Add`, `TCompactChunkIndexesList::Store` and `TCompactClientFileList::LoadFromStream` each throw `std::length_error` with a fixed text. The text tells which array is full, but nothing about its size or what was being added. These lists are meant for runs of about a million files, so a person who meets such an error has to guess whether the run is really that large or one item is abnormal.

The numbers are already known at each throw. In `Add`, for example, the condition compares `FNames.size() + Name.size()` with `UINT32_MAX` and then discards both operands. Putting them in the message costs nothing on the normal path, because the string is built only once the check has failed. The existing words stay at the front of the text, so the familiar part of the message still reads the same.

I put the formatting in one helper, `ThrowFull`, in the anonymous namespace beside `Sign`. It takes the existing text, the amount held, the amount to add and the limit. I leave the conditions where they are instead of moving them into the helper, because they are not all the same. The folder test is `FFolders.size() >= UINT32_MAX`, the name test uses a sum, and `Store` tests only the start position against `INT32_MAX`. A common check would either change one of these bounds or need a special case for `Store`.

The second missing fact is the file. The low-level functions do not know an item's place in the list, and the three readers' callbacks are not given the path, so the natural place to add it is `LoadItems`. There `folder`, `name`, `i` and `count` are all at hand. I wrap the reading of the fields and the adding of the record in a `try`, catch `std::length_error`, and throw a new `std::length_error` whose text ends with the file's number, the count and the whole path. The type is unchanged, so a handler written for `std::length_error` or one of its bases still catches it.

Catching only `std::length_error` is deliberate. The header states that these lists refuse the same input with the same errors as the item lists. `EReadError`, `EListError` and `EFileNameError` all derive from `std::runtime_error`, whereas `std::length_error` derives from `std::logic_error`. A truncated stream, a negative chunk count or an unacceptable path therefore passes through the new handler untouched, with its present type and text. Wrapping every exception would give more context, but it would break that agreement. `ReadListItemPath` also stays outside the `try`, since `folder` and `name` are only known to describe the current item once it has returned.

While looking at the limits I find a related gap in `TCompactClientFileList::Append`. `LoadFromStream` checks the total number of digests against `UINT32_MAX` before it sets `FirstChunk`, but `Append` casts `FChunks.size()` to `uint32_t` with no check at all. Past the limit the cast wraps, and the record then points at another file's digests. This is worse than a terse message, because there is no message. I apply the same condition there and report the failure with the same item details.

Suppose `FNames` holds 4294967290 bytes, and the third of five items being read is `/data/report.txt`. The bare name `report.txt` has 10 bytes, the sum is 4294967300, and the limit is 4294967295. Under the present lines the error reads "TCompactPaths: names too long". Under the new lines it reads "TCompactPaths: names too long (4294967290 held, 10 to add, limit 4294967295), file 3 of 5: /data/report.txt". The check refuses exactly the same item in both cases.

For `Append`, suppose `FChunks` already holds 4294967296 digests and the next file has 2. At present `FirstChunk` becomes 0 and `ChunkCount` becomes 2, so the record silently refers to the first two digests in the array. With the check, the sum of 4294967298 exceeds 4294967295, and the call throws before the array grows or a record is added for that file. Files appended before it keep their records, as they do when an item fails during a read.

The new condition in `Append` compares the end of the file's digests with the limit, not only their start. A file that starts just below the limit and ends beyond it is therefore refused, although its start would still fit in 32 bits. I accept this because `LoadFromStream` already draws the line there, and two rules for one array would be hard to explain. At 16 bytes per digest, that point is about 64 GiB of digests, far beyond a run of a million ordinary files.

The position in the message is counted within the list being read or appended, starting at 1. Both operations add to what is already held, so an index into `FRecords` would be misleading whenever the list was not empty beforehand. The held amount, on the other hand, covers the whole shared array, since that is what the limit applies to. The path is joined from the folder and the bare name without a separator, because a non-empty folder keeps its final slash.

The cost on large lists should be negligible. A `try` block that is not left by an exception adds practically no work per item with the usual table-based exception handling, and the strings are built only on failure. The order inside the loop also stays: the fields are read before the path is added, so a failure in the fields still leaves no record without them. The comment that says so moves into the block with the lines it describes.

The limits themselves are hard to reach in a unit test, since the names alone need about 4 GiB. What a test can usefully pin down is that ordinary behaviour does not move. Truncated streams and negative chunk counts should give the same exception type and text as the item lists, and the records read before the bad item should remain. For client files, `Append` followed by `AppendTo` should return the same digests for files with no chunk, one chunk and several chunks, because the lines that set `FirstChunk` and `ChunkCount` are the ones that change.

@@ -17,6 +17,26 @@
 
 int Sign(int C) { return C < 0 ? -1 : (C > 0 ? 1 : 0); }
 
+// Reports a shared array or table that cannot take more. What says which one; the numbers tell a
+// run that is really too large from a single abnormal item. The test itself stays with the caller,
+// as the limits are not all of the same kind.
+[[noreturn]] void ThrowFull(const char* What, size_t Held, size_t Added, size_t Limit) {
+  std::string text = What;
+  text += " (" + std::to_string(Held) + " held, " + std::to_string(Added) + " to add, limit " +
+          std::to_string(Limit) + ")";
+  throw std::length_error(text);
+}
+
+// Raises Error again with the file it happened on. Index counts from 0 in the list being read or
+// appended, not in the compact list, which may have held files before; the text counts from 1.
+[[noreturn]] void ThrowForItem(const std::length_error& Error, int Index, int Count, std::string_view Folder,
+                               std::string_view Name) {
+  std::string text = Error.what();
+  text += ", file " + std::to_string(Index + 1) + " of " + std::to_string(Count) + ": ";
+  text.append(Folder).append(Name);
+  throw std::length_error(text);
+}
+
 }  // namespace
 
 // ---- TCompactPaths --------------------------------------------------------------------------
@@ -32,7 +52,7 @@
   }
   // Keeps the largest number at UINT32_MAX - 1, so the "no previous folder" mark is never a real
   // folder.
-  if (FFolders.size() >= UINT32_MAX) throw std::length_error("TCompactPaths: too many folders");
+  if (FFolders.size() >= UINT32_MAX) ThrowFull("TCompactPaths: too many folders", FFolders.size(), 1, UINT32_MAX);
   const auto number = static_cast<uint32_t>(FFolders.size());
   FFolders.push_back(Folder);
   // The view comes from the stored reference, not from the parameter, which may be a temporary, as
@@ -46,7 +66,8 @@
 TCompactPaths::TPath TCompactPaths::Add(const TFolderRef& Folder, std::string_view Name) {
   // Offset and length are 32-bit. Offsets, unlike pointers, stay right when the block moves as it
   // grows.
-  if (FNames.size() + Name.size() > UINT32_MAX) throw std::length_error("TCompactPaths: names too long");
+  if (FNames.size() + Name.size() > UINT32_MAX)
+    ThrowFull("TCompactPaths: names too long", FNames.size(), Name.size(), UINT32_MAX);
   const TPath path{FolderNumber(Folder), static_cast<uint32_t>(FNames.size()), static_cast<uint32_t>(Name.size())};
   FNames.insert(FNames.end(), Name.begin(), Name.end());
   return path;
@@ -151,9 +172,15 @@
   std::string name;
   for (int32_t i = 0; i < count; ++i) {
     ReadListItemPath(Stream, dirs, folder, name);
-    // Read before the path is added, so a failure here leaves no record without its fields.
-    const TPayload payload = ReadFields(Stream);
-    AddRecord(FPaths.Add(folder, name), payload);
+    try {
+      // Read before the path is added, so a failure here leaves no record without its fields.
+      const TPayload payload = ReadFields(Stream);
+      AddRecord(FPaths.Add(folder, name), payload);
+    } catch (const std::length_error& Error) {
+      // Only a full list is reported with its file: the errors of a bad stream are not of this
+      // type and stay the same as those of the item lists.
+      ThrowForItem(Error, i, count, folder.Text(), name);
+    }
   }
   FPaths.TrimNames();
   EndListFrame(Stream, frame);
@@ -198,7 +225,8 @@
   // With 10 numbers already in FMany, {7} is stored as {7, 1} and {4, 9, 2} as {10, 3}.
   if (ChunkIndexes.size() == 1) return {ChunkIndexes[0], 1};
   // The start position is kept in a signed 32-bit field.
-  if (FMany.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("TCompactChunkIndexesList: too many chunks");
+  if (FMany.size() > static_cast<size_t>(INT32_MAX))
+    ThrowFull("TCompactChunkIndexesList: too many chunks", FMany.size(), ChunkIndexes.size(), INT32_MAX);
   const TChunkNumbers numbers{static_cast<int32_t>(FMany.size()), static_cast<uint32_t>(ChunkIndexes.size())};
   FMany.insert(FMany.end(), ChunkIndexes.begin(), ChunkIndexes.end());
   return numbers;
@@ -272,7 +300,7 @@
     // is 64-bit and cannot overflow.
     if (bytes > S.Remaining()) throw EReadError();
     if (FChunks.size() + static_cast<size_t>(count) > UINT32_MAX)
-      throw std::length_error("TCompactClientFileList: too many chunks");
+      ThrowFull("TCompactClientFileList: too many chunks", FChunks.size(), static_cast<size_t>(count), UINT32_MAX);
     // Taken before the resize, while the size is still the position of this file's first digest.
     fields.FirstChunk = static_cast<uint32_t>(FChunks.size());
     fields.ChunkCount = static_cast<uint32_t>(count);
@@ -297,11 +325,20 @@
     fields.FileScanned = item.FileScanned();
     fields.Md5 = item.md5();
     fields.Md5OfChunks = item.md5OfChunksOriginalMd5();
-    // Must precede the insert below, as the current size is where this file's digests will start.
-    fields.FirstChunk = static_cast<uint32_t>(FChunks.size());
-    fields.ChunkCount = static_cast<uint32_t>(item.Chunks().Count());
-    FChunks.insert(FChunks.end(), item.Chunks().begin(), item.Chunks().end());
-    AddRecord(FPaths.Add(item.Path().FolderRef(), item.Path().Name()), fields);
+    try {
+      const auto count = static_cast<size_t>(item.Chunks().Count());
+      // The same limit as in LoadFromStream: past it, FirstChunk would wrap and the record would
+      // show another file's digests.
+      if (FChunks.size() + count > UINT32_MAX)
+        ThrowFull("TCompactClientFileList: too many chunks", FChunks.size(), count, UINT32_MAX);
+      // Must precede the insert below, as the current size is where this file's digests will start.
+      fields.FirstChunk = static_cast<uint32_t>(FChunks.size());
+      fields.ChunkCount = static_cast<uint32_t>(count);
+      FChunks.insert(FChunks.end(), item.Chunks().begin(), item.Chunks().end());
+      AddRecord(FPaths.Add(item.Path().FolderRef(), item.Path().Name()), fields);
+    } catch (const std::length_error& Error) {
+      ThrowForItem(Error, i, Source.Count(), item.Path().Folder(), item.Path().Name());
+    }
   }
 }
 
